The Run Browser tests pass in situations they are meant to catch. The record that the stand-in browser leaves does not say which browser script ran, so choosing another browser in the dialog is not proven to start that one. The check that an edited page is saved first looks at the disk after the launch, not at what the browser read. The stopped-dialog case looks for a record without giving a wrongly started process time to write one. Close these three gaps, and also cover a browser program that is missing or not executable.

The fixture stands a shell script in for the browser. That script writes `pwd` and then its arguments, one per line, to a temporary name beside `record`, and renames the result. The tests compare that list with what they expect. The mechanism is sound, but the list leaves out two facts that the tests claim to prove: which script was started, and what the page contained when the browser opened it.

The first gap shows in the dialogs test. `otherBrowser` is made by copying the bytes of `browser` into second/browse.sh, so both scripts are identical and write to the same `record`. In the case "another browser and page chosen", the expected list is the folder of `other` followed by `other`. If the command stored the new setting but still launched the old program, the list would be exactly the same and the case would pass.

With values, that case gives /tmp/x as the folder and /tmp/x/other.htm as the argument if the scratch folder is /tmp/x, whichever script runs. If the record starts with the script's own path, the correct launch gives /tmp/x/second/browse.sh, /tmp/x, /tmp/x/other.htm. A launch of the wrong program gives "/tmp/x/browser bin/browse.sh" in the first place, and the comparison fails.

The script could get its own path from `$0`, but that value depends on how the process is started and on how the kernel hands a script to its interpreter. I prefer to put the path into the script text when the script is written. Then the record identifies the file itself, whatever name the launch passes along. This means that the script text differs per browser, so copying bytes from one to the other no longer works, and a helper that writes a browser at a given relative path replaces both the constructor's code and the copy.

The helper, `writeBrowser`, takes the path from `dir.file` and writes through `dir.write` with the same relative name. `record` already comes from `dir.file` and is used by a script that runs in another folder, so such paths have to be absolute already. The helper also sets the owner permissions, which the constructor and the dialogs test do separately today. `record` has to be assigned before the first call, and in the constructor it is.

The second gap is in the editor test. It triggers the run action, waits for the record, and then checks that `readBytes(page)` starts with the inserted comment. The comment above that check concludes that the page was saved before the browser started. The check does not support this, because a command that launches first and saves a moment later leaves the same bytes on disk by the time the test reads them.

The witness for this has to be the browser. I let the script copy the file named by its first argument to a file beside the record, before it writes the record. For the edited page, the copy starts with "<!-- edited -->" when the save comes first. If the save came only after the browser had read the page, the copy would hold the old "<html></html>" text and the new check would fail. A late save could still win the race against the new process now and then, so the comment should say that the page was saved before the browser read it, which is what the copy shows.

The order inside the script matters. The copy is finished before the renamed record appears, so a test that waits in `recorded()` and then reads the copy never sees half of it. In the edited command line case the first argument is "a b", which names no file in the page's folder. There `cat` fails, its message goes to /dev/null, the copy is empty and the script carries on to write the record. No test reads the copy in that case.

I considered putting the page's text into the record itself. The record is split at newlines, so the text would get mixed up with the arguments and every expected list would have to include it. A second file keeps the list readable and lets only the tests that care about the text look at it. The plain launch test is a natural place to compare it with the untouched page, so that the copy is also checked where nothing is edited.

The third gap is about timing. In the dialogs test, a case with an empty expected record checks at once that `record` does not exist. The browser is a separate process, so one started by mistake would most likely not have written anything yet, and the check would pass. The missing-page test already sleeps 200 ms before the same check, for exactly this reason. I move the wait and the check into one helper, `noBrowserRan`, and use it in both places, so the reason is written down once. The cost is 200 ms for the stopped case, because the other dialog cases wait for a record instead.

Two smaller additions become worthwhile once the record names the script. One is a dialog case that picks another page but keeps the browser. It separates the two fields of the page dialog, which the present case always changes together. The expected list is `browser`, the folder of `other` and `other`, and the setting stays `browser`.

The other is a browser that cannot be started. The contract of `launch` is that it returns false when the launch stopped or the browser could not start, and the cases here reach false only through a missing page or a stopped dialog. I use a path where no file exists and a real browser script whose execute bit is taken away. The second is useful because the file is there and would leave a record if something ran it through a shell anyway. I check only the false result and the absence of a record. The wording of any message for this failure still has to be checked in the command, so the test should not fix it.

The non-empty expected lists all gain one entry at the front, in the plain launch test, the dialog cases and the editor test. The comment in the dialogs test about the first word of an edited command line also needs care. That word is still not recorded as an argument, but the script now records its own path, so the sentence should say that the word is missing from the arguments. In that case the list is `browser`, `folder`, "a b", "$(touch", "x)" and "c", and the word browse.sh does not appear as an entry of its own.

No existing check is dropped. The editor test keeps its look at the file on disk beside the new look at the copy, since the page must be saved there as well. What remains open is the fixed 200 ms: a very slow machine could start a wrong browser later than that. The missing-page test accepts the same limit today, and a longer wait would slow every run for little gain.

@@ -37,13 +37,7 @@
     {
         // record.txt is not created here; its appearance later is the sign that the browser ran.
         record = dir.file(QStringLiteral("record.txt"));
-        // Written to a temporary name and renamed, so the test never reads half a record.
-        browser = dir.write(QStringLiteral("browser bin/browse.sh"),
-                            "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                                + record.toUtf8() + ".tmp' && mv '" + record.toUtf8() + ".tmp' '" + record.toUtf8()
-                                + "'\n");
-        // The owner-execute bit lets the script be started as a program.
-        QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        browser = writeBrowser(QStringLiteral("browser bin/browse.sh"));
         // The canonical path lets the expected folder and argument compare exactly with what the
         // script records.
         page = QFileInfo(dir.write(QStringLiteral("my pages/index page.html"), "<html></html>\n")).canonicalFilePath();
@@ -52,7 +46,40 @@
         browserPath = browser;
     }
 
-    // The browser's working folder and arguments, once it has run; empty when it never did.
+    // Writes an executable script that stands as a browser and returns its path. When run, the script
+    // records its own path, its working folder and its arguments, one per line, and keeps a copy of
+    // the file its first argument names, as that file was at that moment.
+    QString writeBrowser(const QString &relative) const
+    {
+        const QString path = dir.file(relative);
+        const QByteArray target = record.toUtf8();
+        // The copy is finished before the record appears, and the record is written to a temporary
+        // name and renamed, so the test never reads half of either. The copy stays empty when the
+        // argument names no file.
+        const QByteArray script = "#!/bin/sh\n"
+                                  "cat \"$1\" > '" + target + ".page' 2>/dev/null\n"
+                                  "{ printf '%s\\n' '" + path.toUtf8() + "'; pwd; "
+                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + target + ".tmp' "
+                                  "&& mv '" + target + ".tmp' '" + target + "'\n";
+        dir.write(relative, script);
+        // The owner-execute bit lets the script be started as a program.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    // The page's text as the browser found it; to be read after recorded(), which waits for the
+    // browser.
+    QByteArray pageSeenByBrowser() const { return readBytes(record + QStringLiteral(".page")); }
+
+    // Whether no browser has run. The wait gives one started by mistake, a separate process, the time
+    // to write its record.
+    bool noBrowserRan() const
+    {
+        QThread::msleep(200);
+        return !QFileInfo::exists(record);
+    }
+
+    // The path of the browser that ran, its working folder and its arguments; empty when none ran.
     QStringList recorded() const
     {
         // Polls every 10 ms for up to 10 s, because the script runs as a separate process and its
@@ -96,9 +123,10 @@
     const QString before = QDir::currentPath();
     auto browse = command({}, false);
     ASSERT_TRUE(browse->launch(page));
-    // The first recorded line is pwd, the page's folder. The second is the whole page path, one
-    // argument despite its spaces.
-    EXPECT_EQ(recorded(), QStringList({QFileInfo(page).path(), page}));
+    // The first recorded line is the browser's own path and the second is pwd, the page's folder. The
+    // third is the whole page path, one argument despite its spaces.
+    EXPECT_EQ(recorded(), QStringList({browser, QFileInfo(page).path(), page}));
+    EXPECT_EQ(pageSeenByBrowser(), readBytes(page));
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(output.lines(), QStringList({QStringLiteral("Starting browser")}));
     // One launch clears the output exactly once.
@@ -108,10 +136,9 @@
 TEST_F(BrowserCommandTest, DialogsChangeStopOrPassTheLaunch)
 {
     const QString other = QFileInfo(dir.write(QStringLiteral("other.htm"), "<p>\n")).canonicalFilePath();
-    // A copy of the script in another folder, made executable below, to be picked in the first
-    // dialog.
-    const QString otherBrowser = dir.write(QStringLiteral("second/browse.sh"), readBytes(browser));
-    QFile::setPermissions(otherBrowser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A second browser with the same file name in another folder, to be picked in the first dialog.
+    // Each browser records its own path, so a launch of the wrong one shows.
+    const QString otherBrowser = writeBrowser(QStringLiteral("second/browse.sh"));
     struct Case
     {
         const char *name;
@@ -122,17 +149,20 @@
     const QString folder = QFileInfo(page).path();
     // Each case scripts the page dialog and then the command-line dialog. The answers starting
     // with = carry field values split by ;, and the first word of an edited command line is the
-    // program, so the script does not record it.
+    // program, so the script does not record it among its arguments.
     const Case cases[] = {
-        {"both accepted as proposed", {QStringLiteral("ok"), QStringLiteral("ok")}, {folder, page}, browser},
+        {"both accepted as proposed", {QStringLiteral("ok"), QStringLiteral("ok")}, {browser, folder, page}, browser},
         {"page dialog stopped: the launch goes on unchanged",
-         {QStringLiteral("cancel"), QStringLiteral("ok")}, {folder, page}, browser},
+         {QStringLiteral("cancel"), QStringLiteral("ok")}, {browser, folder, page}, browser},
+        {"another page chosen for the same browser",
+         {QStringLiteral("=") + browser + u';' + other, QStringLiteral("ok")},
+         {browser, QFileInfo(other).path(), other}, browser},
         {"another browser and page chosen",
          {QStringLiteral("=") + otherBrowser + u';' + other, QStringLiteral("ok")},
-         {QFileInfo(other).path(), other}, otherBrowser},
+         {otherBrowser, QFileInfo(other).path(), other}, otherBrowser},
         {"command line edited: split into words, never expanded by a shell",
          {QStringLiteral("ok"), QStringLiteral("=") + browser + QStringLiteral(";browse.sh 'a b' $(touch x) \"c\"")},
-         {folder, QStringLiteral("a b"), QStringLiteral("$(touch"), QStringLiteral("x)"), QStringLiteral("c")},
+         {browser, folder, QStringLiteral("a b"), QStringLiteral("$(touch"), QStringLiteral("x)"), QStringLiteral("c")},
          browser},
         {"final dialog stopped", {QStringLiteral("ok"), QStringLiteral("cancel")}, {}, browser},
     };
@@ -148,7 +178,7 @@
         if (!c.expectedRecord.isEmpty())
             EXPECT_EQ(recorded(), c.expectedRecord);
         else
-            EXPECT_FALSE(QFileInfo::exists(record));
+            EXPECT_TRUE(noBrowserRan());
         // A browser chosen in the page dialog is written back to the setting; the other cases
         // leave it as it was.
         EXPECT_EQ(browserPath, c.expectedBrowserSetting);
@@ -180,8 +210,30 @@
         // Both routes report the same message, naming the missing file.
         EXPECT_EQ(output.lines(), QStringList({QStringLiteral("Error: \"%1\" file does not exist").arg(gone)}));
     }
-    QThread::msleep(200); // a browser started by mistake would have written its record by now
-    EXPECT_FALSE(QFileInfo::exists(record));
+    EXPECT_TRUE(noBrowserRan());
+}
+
+TEST_F(BrowserCommandTest, BrowserThatCannotStartFailsTheLaunch)
+{
+    // A complete browser script that lost its execute bit: it would leave a record if a shell ran it.
+    const QString plain = writeBrowser(QStringLiteral("plain/browse.sh"));
+    QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+    struct Case
+    {
+        const char *name;
+        QString program;
+    };
+    const Case cases[] = {
+        {"no such program", dir.file(QStringLiteral("no browser/browse.sh"))},
+        {"file without the execute bit", plain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        browserPath = c.program;
+        auto browse = command({}, false);
+        EXPECT_FALSE(browse->launch(page));
+    }
+    EXPECT_TRUE(noBrowserRan());
 }
 
 TEST_F(BrowserCommandTest, BrowserSettingIsReadAtStartAndWrittenAtExit)
@@ -264,9 +316,11 @@
     ASSERT_TRUE(window->document().replaceText({{0, 0}, {0, 0}}, "<!-- edited -->"));
     ASSERT_TRUE(window->document().isModified());
     browse.runAction().trigger();
-    EXPECT_EQ(recorded(), QStringList({QFileInfo(page).path(), page}));
-    // The file on disk starts with the insertion, so the page was saved before the browser was
-    // started.
+    EXPECT_EQ(recorded(), QStringList({browser, QFileInfo(page).path(), page}));
+    // The text the browser found starts with the insertion, so the page was saved before the browser
+    // read it.
+    EXPECT_TRUE(pageSeenByBrowser().startsWith("<!-- edited -->"));
+    // The page itself holds the insertion too.
     EXPECT_TRUE(readBytes(page).startsWith("<!-- edited -->"));
 }
 
